The help balloon tests hardly say what each value flag does by itself. The ore flag alone is tried on a single monster kind. No upgrade with an ore cost is tested, and the toolkit's hook is only tested with no flags. A comment also ties the population to the Ki flag, although one case shows it with the ore flag. Please cover the ore and Ki flags separately for units, structures, upgrades and weapons, cover values after a bracket kept in a battle and through the hook, and correct the comment. A mixed-up flag should then fail a test.

The balloon header defines three value flags: BALLOON_ORE is 2, BALLOON_KI is 4 and BALLOON_MANA is 8. The comment at the top of ABattleButtonShowsTheValuesItsFlagsAskFor explains them as bits. It says that bit 2 asks for the ore, and that bit 4 asks for both the Ki and the population. The case for id 1121 contradicts this: its flags are 2, and it expects "Train [Ore: 50] [Mon: 2]". Bit 4 is not set there, yet the population part appears. The comment is therefore wrong about the population, and a reader who trusts it would expect "Train [Ore: 50]" for that case.

The cases around that one mostly use flags 6, which ask for the ore and the Ki together. Such a case cannot tell which flag produced which part. If the balloon code tested the two bits the wrong way round, flags 6 would still give "Train [Ki: 100] [Ore: 50]" for the structure 1515. Only a case with a single flag notices the swap, so I want single-flag cases for each sort of definition whose costs the balloon reads.

For an ordinary unit, I add flags 2 with id 1010 directly after the 1121 case. It expects "Train [Ore: 50] [Pop: 2]", which shows that the population follows the ore flag for ordinary units as well as for monsters. The comment then says that a unit's population comes with either the ore or the Ki flag. I do not claim anything about a unit asked for with the mana flag, because no case establishes what that shows.

The remaining single-flag cases go into a test of their own, EachValueFlagAloneAddsItsOwnCost, and use the header's names instead of numbers. I could append them to the existing table, but that table mixes several concerns, and a separate test name says at once what broke. Using BALLOON_ORE and BALLOON_KI also ties the checks to the constants that other code uses. The existing numeric cases stay as they are, so the numbers 2 and 4 remain checked too.

Upgrades need a new definition row. The fixture has only 21005, with a Ki cost of 200 and an ore cost of 0, and its zero is deliberate: it shows that a zero value gets no bracket. Changing that row would lose this check, so I define 21006 with Ki 120 and ore 75. With BALLOON_ORE it should give "Train [Ore: 75]", and with BALLOON_KI it should give "Train [Ki: 120]". For 21005, BALLOON_ORE alone should leave plain "Train". I leave out the combined flags for 21006, since the order of the two parts is so far only established for units and structures. The new test also asserts that nothing is selected, because a selected unit probably influences what an upgrade's balloon says.

The structure 1515 is the clearest example for separating the flags. With BALLOON_ORE it gives "Train [Ore: 50]", and with BALLOON_KI it gives "Train [Ki: 100]". Its row does carry a population, because it is built by the same Costly_Unit helper, so both cases also confirm that a structure shows no population part for either flag. The weapon 2101 covers the opposite direction: it has a mana cost of 30, and neither the ore flag nor the Ki flag may bring that cost out.

The monster kinds are already walked with flags 4 in an earlier loop, and 1053 is checked there as the exception that reads "Pop". I repeat that walk with the ore flag. The choice between "Mon" and "Pop" should not depend on which flag brought the population in, and 1121 alone is a thin basis for that. All seven kinds should give "M [Ore: 50] [Mon: 2]", and 1053 should give "M [Ore: 50] [Pop: 2]".

A label that keeps its own bracket is another gap. During a battle, "Keep [this]" is shown whole, but the present check passes flags 0 and so never adds a value after it. I add the same label with BALLOON_KI and id 1515, which should read "Keep [this] [Ki: 100]". A cut made during a battle, or a value placed before the label's bracket, would then fail.

The toolkit reaches the balloon through Ui_Hooks.balloonSetText, whose flags are a u8 and whose value is a std::intptr_t. The hook test passes 0 for both, so a hook that dropped them would go unnoticed. I add a call with BALLOON_ORE and 1515 that expects "Move [Ore: 50]". It runs before the existing "Move" call, followed by Balloon_Hide, so the existing checks still start with no balloon shown.

These are all additions to the tests, and no existing expectation changes. The part that rests most on inference is that the hook hands its flags and id on unchanged, which its parameter list strongly suggests. Each failure in the new table prints the id and the flag, since the same id appears with both flags.

@@ -71,6 +71,8 @@
         Define(Weapon_Row(2936, "src").i32_at(WEAPON_MANA, 45));
         // The ore cost of 0 is there to show that a zero value gets no bracket.
         Define(Research_Row(21005).i32_at(RESEARCH_KI, 200).i32_at(RESEARCH_ORE, 0));
+        // An upgrade with both costs, so that each can be asked for by its own flag.
+        Define(Research_Row(21006).i32_at(RESEARCH_KI, 120).i32_at(RESEARCH_ORE, 75));
         ASSERT_NE(Balloon_Create(), nullptr);
         battleRunning = 1;
     }
@@ -92,8 +94,9 @@
 };
 
 TEST_F(HelpBalloon, ABattleButtonShowsTheValuesItsFlagsAskFor) {
-    // As the cases show, bit 2 asks for the ore, bit 4 for both the Ki and the population, and bit
-    // 8 for the mana. Flags 6 are 2 and 4 together, and flags 2 alone give no Ki.
+    // As the cases show, bit 2 asks for the ore, bit 4 for the Ki and bit 8 for the mana. A unit's
+    // population comes with either of the first two. Flags 6 are 2 and 4 together, and flags 2
+    // alone give no Ki.
     struct Case {
         i32 flags;
         i32 id;
@@ -105,6 +108,8 @@
         // The seven kinds whose population reads as monsters.
         {6, 1052, "Train [Ki: 100] [Ore: 50] [Mon: 2]"},
         {2, 1121, "Train [Ore: 50] [Mon: 2]"},
+        // The ore flag brings the population of an ordinary unit, too.
+        {2, 1010, "Train [Ore: 50] [Pop: 2]"},
         // A structure has no population part.
         {6, 1515, "Train [Ki: 100] [Ore: 50]"},
         {8, 2101, "Train [Mana: 30]"},
@@ -125,6 +130,37 @@
     EXPECT_EQ(Show("M", 4, 1053), "M [Ki: 100] [Pop: 2]");
 }
 
+TEST_F(HelpBalloon, EachValueFlagAloneAddsItsOwnCost) {
+    // Flags 6 ask for the Ki and the ore at once and so cannot tell which flag gave which part.
+    // Here each case has a single flag, by its name in the header.
+    struct Case {
+        i32 flag;
+        i32 id;
+        const char* shown;
+    } cases[] = {
+        // A structure shows the one cost, and no population with either flag.
+        {BALLOON_ORE, 1515, "Train [Ore: 50]"},
+        {BALLOON_KI, 1515, "Train [Ki: 100]"},
+        {BALLOON_ORE, 21006, "Train [Ore: 75]"},
+        {BALLOON_KI, 21006, "Train [Ki: 120]"},
+        // The ore cost of this upgrade is 0, so its only possible part is missing.
+        {BALLOON_ORE, 21005, "Train"},
+        // A weapon's mana does not answer to the other two flags.
+        {BALLOON_ORE, 2101, "Train"},
+        {BALLOON_KI, 2101, "Train"},
+    };
+    // As above, the upgrades are read without a selected unit.
+    ASSERT_EQ(GetFirstSelected(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show("Train", c.flag, c.id), c.shown) << c.id << " with flag " << c.flag;
+    }
+    // The word for the population depends on the kind and not on the flag that asked for it.
+    for (i32 id : MONSTER_KINDS) {
+        EXPECT_EQ(Show("M", BALLOON_ORE, id), "M [Ore: 50] [Mon: 2]") << id;
+    }
+    EXPECT_EQ(Show("M", BALLOON_ORE, 1053), "M [Ore: 50] [Pop: 2]");
+}
+
 TEST_F(HelpBalloon, InTheMenusTheTextStopsBeforeTheBracketWithoutTrailingSpaces) {
     battleRunning = 0;
     // The cut comes before the values are added; the other way round, their own brackets would be
@@ -141,6 +177,8 @@
     EXPECT_EQ(Show("ab\xB0  ", 0, 0), "ab\xB0 ");
     battleRunning = 1;
     EXPECT_EQ(Show("Keep [this]", 0, 0), "Keep [this]");
+    // A value follows the bracket that the label keeps.
+    EXPECT_EQ(Show("Keep [this]", BALLOON_KI, 1515), "Keep [this] [Ki: 100]");
 }
 
 TEST_F(HelpBalloon, EmptyOrOverlongTextsAreRefusedAndTheRectangleSitsAboveTheButton) {
@@ -209,6 +247,11 @@
     EXPECT_EQ(Ui_Hooks.balloonPresent(), 0);
     Panel_Hooks.createBalloon();
     ASSERT_EQ(Ui_Hooks.balloonPresent(), 1);
+    // The flags and the id reach the balloon through the hook as well as the text does.
+    Ui_Hooks.balloonSetText(10, 50, 0, 5, "Move", BALLOON_ORE, 1515);
+    EXPECT_STREQ(Help_Balloon->text, "Move [Ore: 50]");
+    // Hidden again, so the checks below start without a shown balloon.
+    Balloon_Hide();
     Ui_Hooks.balloonSetText(10, 50, 0, 5, "Move", 0, 0);
     EXPECT_EQ(User_Cmd_Hooks.helpBalloonShown(), 1);
     // The panel keeps a flag of its own, which must follow the balloon both when it is shown and
